Several steps in the obstacle builder are harder to read than the rule they carry out. The merged collision box is right only because each mesh joins the list after its box is merged. The geometry cache is filled through a find-then-emplace sequence inside the tree walk, the first-child lookup is written out twice, and the children of a LodObject are limited by index arithmetic. Please make these steps state their rule directly, so that later work here does not break them by reordering a line. Obstacles, their order, geometry names and visit counts must stay as they are.

The weakness here is one of expression, not of results. In several places the code reaches the right answer through bookkeeping that the reader has to replay: a list that doubles as a "first time" flag, an iterator that is reassigned halfway, and an index bound computed with std::min. The comments explain these tricks well, but a comment that has to defend the order of two statements is a sign that the statements should not depend on that order.

The clearest case is shape_of. Its loop does three jobs at once: it skips sections whose bsp_faces are empty, builds the shared meshes and grows the box. To know whether a mesh is the first one, it asks whether shape.meshes is still empty, which works only because push_back comes after the merge. If somebody moves the push_back up, the first mesh is merged into the zero box of a fresh CollisionShape, and every box is silently stretched to the origin.

I want to separate those jobs. A function collision_meshes turns the decoded sections into shared meshes, in file order and without the faceless ones. Then shape_of returns none when that list is empty, takes the box of the first mesh as its starting value and folds the boxes of the list into it. The component-wise minimum and maximum become two small functions, so the merge is two readable assignments instead of six std::min and std::max calls spread over four lines.

With two meshes that span x from 2 to 3 and from 4 to 6, the present loop sets the box to 2..3 at the first mesh, because the list is empty, and widens it to 2..6 at the second. The new code starts at 2..3, folds the first mesh into its own box without effect, and then reaches 2..6 as well. Folding the first mesh a second time is harmless, since the minimum of a value and itself is that value, and it lets me use a plain range-for instead of an offset loop.

I considered starting the fold from the largest and smallest float values, which is how CollisionMesh initialises its own min and max. That would work, but it brings in sentinel numbers that a reader has to recognise. Starting from front() after the emptiness check needs none. A mesh that has BSP faces but no vertices keeps those extreme bounds, and both versions treat it alike: the merge leaves the other meshes' box untouched.

The next trick is the cache handling in add_obstacles. It builds a lower-case key, calls find, compares with end, calls emplace and takes .first, all in the middle of the tree walk. I move this into cached_shape, which calls try_emplace once and computes the shape only when the entry is new. The walk then reads as the rule does: if the template has collision physics and a geometry with a shape, place an obstacle.

As an example, take two objects that name "Box_M" and "box_m". Today the first stores an entry under "box_m" and the second finds it, so the mesh is read once. With cached_shape, try_emplace inserts under "box_m" for the first object and reports no insertion for the second, so shape_of again runs once. When shape_of gives none, the entry stays as an empty optional, and later objects with that geometry do not cause another read.

There is one subtle difference. try_emplace puts the empty optional in the map before shape_of runs, whereas the present code inserts afterwards. If shape_of threw, for instance on a failed allocation, the map would keep an empty entry. That matters only if the same ObstacleBuild is used again after the exception; physics_from_template creates its build locally, so there the map goes away with it, and the static build probably does the same. The returned reference is safe too, because std::map does not move its nodes when others are inserted, and place uses it before the walk goes on to the children.

The collision physics test itself is also spelled out by hand: take the first value, check it, trim it, compare with "1". world::read_flag is declared to do exactly this, true when the first value, trimmed of white space, is exactly "1". So " 1 " still counts, while "true", "01" and a missing property still do not. The children continue to be walked whatever the flag says.

The child loop limits a LodObject by computing follow as the smaller of the child count and 1, and then indexes children up to it. I would rather make a span over all children and narrow it to first(1) for a LodObject that has any. A LodObject with three children follows one in both versions, a childless one follows none, and any other kind follows the whole list. The emptiness check is needed because first(1) on an empty span is undefined behaviour, so it has to stay beside the call. The recursion still passes depth + 1, the unchanged scale and the product of the parent and child transforms.

The first-child lookup appears in both first_child_geometry and geometry_name: call child_templates, check for emptiness, look the front name up in "objecttemplate". A single first_child_template that returns a pointer, null when there is no child or no template of that name, covers both. In geometry_name this also removes one level of nesting, because the emptiness check and the null check become the same condition. The order of the search stays: own geometry, then a LodObject first child, then find_dist_compare_lod. The pointer it returns refers to the registry and not to the temporary child list, so it stays valid after the function returns.

The loop in in_projectile_group is a plain "does any line match" question, so std::ranges::any_of states it directly. Each group line is still checked for emptiness before its front value is trimmed and compared without regard to ASCII case. A template without group lines gives an empty list, for which any_of returns false, just as the loop falls through to false today.

I keep all of the new functions in the anonymous namespace and leave the signatures of geometry_name, first_child_geometry and add_obstacles alone. Object set-up code calls geometry_name, and the static obstacle build calls add_obstacles with depth 0, so none of those callers has to change. The only new include is the span header, because the child loop now names std::span for a local variable.

The tests should pin down the places where the old bookkeeping carried meaning. A geometry with two collision meshes that both lie away from the origin should give a box that does not reach zero. Two spellings of one geometry within one build should leave a single cache entry, and a geometry without a usable mesh should leave an empty one. A LodObject with several children should contribute only its first child's obstacles, and one without children should contribute none of its own beyond what its physics flag allows. The geometry_name cases should keep a first child whose template is missing, since that null now takes the same path as having no child at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
@@ -39,31 +40,57 @@
   return std::string(*g);
 }
 
+// The object template of the first child; null without children or when no template has that name.
+const con::Template* first_child_template(const sim::Level& level, const con::Template& tmpl) {
+  auto children = world::child_templates(tmpl);
+  if (children.empty()) return nullptr;
+  return level.registry.find("objecttemplate", children.front().name);
+}
+
+// The collision sections that have BSP faces, as shared meshes in file order.
+std::vector<std::shared_ptr<const sim::CollisionMesh>> collision_meshes(const sm::StandardMesh& mesh) {
+  std::vector<std::shared_ptr<const sim::CollisionMesh>> meshes;
+  for (const sm::SmCollision& c : mesh.collision) {
+    if (c.bsp_faces.empty()) continue;
+    meshes.push_back(std::make_shared<const sim::CollisionMesh>(sim::collision_mesh(c)));
+  }
+  return meshes;
+}
+
+sim::Vec3 component_min(sim::Vec3 a, sim::Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+sim::Vec3 component_max(sim::Vec3 a, sim::Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // The shape's box is the union of the boxes of its collision meshes. Meshes spanning x from 2 to 3
 // and from 4 to 6 give a box from 2 to 6.
 std::optional<sim::CollisionShape> shape_of(const sim::Level& level, std::string_view geometry) {
   auto mesh = read_mesh(level, geometry);
   if (!mesh) return std::nullopt;
   sim::CollisionShape shape;
-  for (const sm::SmCollision& c : mesh->collision) {
-    if (c.bsp_faces.empty()) continue;
-    auto built = std::make_shared<const sim::CollisionMesh>(sim::collision_mesh(c));
-    // The first mesh sets the box outright; merging it into a zero box would wrongly stretch the
-    // result to the origin. The test works because each mesh is added to the list only after its
-    // box is merged.
-    if (shape.meshes.empty()) {
-      shape.min = built->min;
-      shape.max = built->max;
-    } else {
-      shape.min = {std::min(shape.min.x, built->min.x), std::min(shape.min.y, built->min.y),
-                   std::min(shape.min.z, built->min.z)};
-      shape.max = {std::max(shape.max.x, built->max.x), std::max(shape.max.y, built->max.y),
-                   std::max(shape.max.z, built->max.z)};
-    }
-    shape.meshes.push_back(std::move(built));
-  }
+  shape.meshes = collision_meshes(*mesh);
   if (shape.meshes.empty()) return std::nullopt;
+  // The union starts from the first mesh's box; a zero box would wrongly stretch it to the origin.
+  shape.min = shape.meshes.front()->min;
+  shape.max = shape.meshes.front()->max;
+  for (const auto& part : shape.meshes) {
+    shape.min = component_min(shape.min, part->min);
+    shape.max = component_max(shape.max, part->max);
+  }
   return shape;
+}
+
+// The shape of a geometry, worked out once per cache. Lower case makes different spellings of one
+// geometry share a single entry. An empty result is kept as well, so a geometry without a usable
+// collision mesh is not read again for each object that names it.
+const std::optional<sim::CollisionShape>& cached_shape(const sim::Level& level, std::string_view geometry,
+                                                       GeometryCache& cache) {
+  auto [entry, is_new] = cache.try_emplace(base::ascii_lower(geometry));
+  if (is_new) entry->second = shape_of(level, geometry);
+  return entry->second;
 }
 
 // A missing value and one that does not parse both give 5.
@@ -75,12 +102,10 @@
 
 // A template may have several group lines, so all of them are searched and one match is enough.
 bool in_projectile_group(const con::Template& tmpl) {
-  for (std::span<const std::string> values : tmpl.get_all("addtocollisiongroup")) {
-    if (!values.empty() && base::ascii_iequals(base::trim_white_space(values.front()), "c_cgprojectiles")) {
-      return true;
-    }
-  }
-  return false;
+  auto lines = tmpl.get_all("addtocollisiongroup");
+  return std::ranges::any_of(lines, [](std::span<const std::string> values) {
+    return !values.empty() && base::ascii_iequals(base::trim_white_space(values.front()), "c_cgprojectiles");
+  });
 }
 
 // The stored local box stays unscaled next to the scale, while the centre and radius already
@@ -113,9 +138,7 @@
 
 // Only the first child is looked at, and only its own geometry; there is no search further down.
 std::optional<std::string> first_child_geometry(const sim::Level& level, const con::Template& tmpl) {
-  auto children = world::child_templates(tmpl);
-  if (children.empty()) return std::nullopt;
-  const con::Template* child = level.registry.find("objecttemplate", children.front().name);
+  const con::Template* child = first_child_template(level, tmpl);
   if (child == nullptr) return std::nullopt;
   return own_geometry(level, *child);
 }
@@ -124,14 +147,11 @@
   const con::Template* tmpl = level.registry.find("objecttemplate", name);
   if (tmpl == nullptr) return std::nullopt;
   if (auto g = own_geometry(level, *tmpl)) return g;
-  auto children = world::child_templates(*tmpl);
-  if (!children.empty()) {
-    const con::Template* first = level.registry.find("objecttemplate", children.front().name);
-    // A first child that is a LodObject without a usable geometry does not end the search; the
-    // lookup below still gets its turn.
-    if (first != nullptr && base::ascii_iequals(first->kind, "lodobject")) {
-      if (auto g = first_child_geometry(level, *first)) return g;
-    }
+  const con::Template* first = first_child_template(level, *tmpl);
+  // A first child that is a LodObject without a usable geometry does not end the search; the
+  // lookup below still gets its turn.
+  if (first != nullptr && base::ascii_iequals(first->kind, "lodobject")) {
+    if (auto g = first_child_geometry(level, *first)) return g;
   }
   // Once a LOD is found here its answer is final, even when that is none.
   if (const con::Template* lod = find_dist_compare_lod(level.registry, *tmpl, 0)) {
@@ -171,30 +191,23 @@
   }
   build.visits_left -= 1;
   build.object_visits_left -= 1;
-  GeometryCache& cache = build.geometries;
-  auto physics = world::first_value(tmpl->get("hascollisionphysics"));
   // Only the value "1" makes an obstacle of this template. Its children are walked either way,
   // since each has its own setting.
-  if (physics && base::trim_white_space(*physics) == "1") {
+  if (world::read_flag(tmpl->get("hascollisionphysics"))) {
     if (auto g = geometry_name(level, name)) {
-      // Lower case makes different spellings of one geometry share a single cache entry.
-      std::string key = base::ascii_lower(*g);
-      auto it = cache.find(key);
-      // An empty result is stored as well, so a geometry without a usable collision mesh is not
-      // read again for each object that names it.
-      if (it == cache.end()) it = cache.emplace(key, shape_of(level, *g)).first;
-      if (it->second) out.push_back(place(*tmpl, *it->second, transform, scale));
+      const auto& shape = cached_shape(level, *g, build.geometries);
+      if (shape) out.push_back(place(*tmpl, *shape, transform, scale));
     }
   }
   auto children = world::child_templates(*tmpl);
   // A LodObject contributes at most its first child; following the others would add their
   // obstacles at the same object as well.
-  size_t follow = base::ascii_iequals(tmpl->kind, "lodobject") ? std::min<size_t>(children.size(), 1) : children.size();
-  for (size_t i = 0; i < follow; ++i) {
+  std::span<const world::ChildTemplate> followed = children;
+  if (base::ascii_iequals(tmpl->kind, "lodobject") && !followed.empty()) followed = followed.first(1);
+  for (const world::ChildTemplate& child : followed) {
     // The child's transform is combined with its parent's, so offsets add up down the tree, while
     // the scale is handed on unchanged.
-    add_obstacles(level, children[i].name, world::matrix_product(transform, children[i].transform), scale, depth + 1,
-                  build, out);
+    add_obstacles(level, child.name, world::matrix_product(transform, child.transform), scale, depth + 1, build, out);
   }
 }
 
